Removing entries from a long dependant list is cheap only in the order they were registered. When they go last to first, or when a run in the middle is longer than one closing of the gaps, the list builds an index, and may build it again, although the next entry stands right beside the previous one. Removals should be found directly in both directions, also after gaps close, and a list emptied from its end should need no index. Gaps at the end should vanish at once, so `slots()` gets shorter there. The order of the remaining entries stays.

A long list marks a removed entry with a null slot and remembers in `nextRemoval` the position just past it. The next removal scans at most `kNearRemoval` slots, which is 32, from that position towards the end. If the symbol is not there, `takePosition` goes to the index and builds one when there is none. That serves a deletion that follows registration order, because the next reader is then the first slot scanned.

The scan only ever goes forward. If readers leave in the opposite order, the next one stands directly before the gap just made, and the forward window can never contain it. Undoing the addition of many items, or deleting a selection from the bottom up, probably produces that order. Each such removal pays for a useless scan and then for an index lookup, and the first one also pays for building the index in the middle of a deletion.

The second weakness is in `closeGaps`. It sets `nextRemoval` to 0, so the list forgets where the removals had got to. For a deletion that started at the front, 0 happens to be right. For a run in the middle it is wrong in either direction, and since the index is dropped at the same moment, the next removal builds another one.

The smallest change to the search would be a second `std::find` over the 32 slots before `nextRemoval`. I prefer one helper, `findNear`, that looks outward from the position and checks one slot on each side at every step. A forward deletion still hits on the first comparison. A backward one hits within the first two steps, instead of walking 32 slots on the wrong side first. Remembering a direction would also work, but it needs another field in `Many`, which lives in the header, and the outward search makes that field unnecessary.

Looking both ways is not enough for the first removal. A fresh list has `nextRemoval` at 0, so a deletion that begins with the last entry would still miss and build the index. Therefore, when the near search fails and no index exists yet, `takePosition` also looks at the end of the list before it builds one. I limit that to the case without an index, because once one exists a lookup in it is cheaper than scanning another 32 slots.

If entries leave from the end, keeping their gaps has no purpose, since nothing stands behind them that would have to move. So `remove` pops null slots off the back as soon as they appear and lowers `gaps` for each. Every slot is popped at most once, so the total work stays proportional to the number of removals. A gap in the middle stays until either the entries behind it go too or the existing rule closes all gaps.

Popping has a consequence for the index. `indexed` says that the entries before that position are in the index, and the header states that entries added since the last removal are taken in at the next removal that needs it. If the list shrinks below `indexed` and then grows again, the new entries would sit at positions that the index believes it already covers. `truncate` lowers `indexed` to the new length, so those entries are picked up normally. The popped slots themselves are no problem, because their symbols left the index when they were removed.

Here is a case that would go wrong without that step. Take 100 entries, s0 to s99, and remove s50, which is in neither window, so the index is built and `indexed` becomes 100. Removing s99 shortens the list to 99 slots. Now add t, which lands at position 99, and remove s10 so that the search position moves to 11. Removing t then misses the near window and asks the index. With `indexed` still 100, t would never have been inserted, the lookup would report it absent, and it would stay listed. With `indexed` lowered to 99, it is inserted and found.

Popping can also bring a long list below `kIndexedLength`, which is 64, while it still has gaps or an index. I close the gaps at that point as well, because shorter lists are meant to do without both. The pass covers fewer than 64 slots, and `closeGaps` already resets the index. So a list of that length carries no leftovers from when it was long.

In `closeGaps`, the right value for `nextRemoval` is its old value minus the number of gaps before it. I count those before the null slots are erased, since the count has no meaning afterwards. `remove` has by then clamped `nextRemoval` to the slot count, so the range handed to `std::count` is valid. `findNear` still clamps its own starting position, because a list that later shrinks in some other way could leave the remembered value past the end.

Take the 100 entries again and remove s99, then s98, and so on. Today the first call scans slots 0 to 31, misses and builds the index. The second call starts at position 100, has an empty window and goes to the index again. With the change, the first call misses near 0 and finds s99 at once from the end. The slot is popped, the list has 99 slots and no gaps, and `nextRemoval` is 99. The second call then finds s98 at slot 98 on its first step, and no index is built.

For the middle, take 200 entries and remove s50 upwards. The removal of s150 is the 101st, and 202 is more than 200, so the gaps close. Today `nextRemoval` becomes 0 while s151 now stands at slot 50, outside the 32 slots scanned, so the index is rebuilt. With the change, 151 minus 101 gaps gives 50, and s151 is the first slot compared. Going down from s149 works the same way. The 101st removal is s49, the kept position becomes 49, and s48 is directly before it. The first removal of such a run still builds an index, because nothing points at the middle yet.

`back` benefits too. It searches from the end for a slot that is not null, which is linear in the gaps there. Once no list ends in a gap, the last slot is always an entry, so `back` can return it directly and null for an empty list. What a caller can notice is that `slots()` shrinks immediately when the last entry goes, instead of showing a null there. The header already says that an addition or removal may move the entries and that a walk which removes must find its place again by entry, so that is within the contract. The header's description mentions only looking past the last removal, which is narrower than the new behaviour and worth rewording when that file is next touched.

Tests should compare a list with a plain vector model after every step, checking order, `size`, `front` while entries remain, and `back`. The useful orders are first to last, last to first, and a middle run in both directions, long enough to cross a closing of the gaps. The s50, s99, t, s10 sequence above should be a case of its own, since it pins down `truncate`. Another case should shrink a list from the end past 64 with gaps still in the middle, then add and remove more entries. Finally, `slots()` should never end in a null.

@@ -14,9 +14,28 @@
 constexpr std::size_t kIndexedLength = 64;
 
 constexpr std::size_t kFirstIndexSize = 128;
-// How far past the last entry taken out a long list looks before it asks
-// its index: a few cache lines of pointers.
+// How far to either side of the last entry taken out a long list looks
+// before it asks its index: a few cache lines of pointers.
 constexpr std::size_t kNearRemoval = 32;
+
+// The position of the symbol when it stands within kNearRemoval slots of the
+// given place, before or after it; the number of slots otherwise. The search
+// goes outward, so that a run of removals finds its next entry in the first
+// steps whichever way it goes through the list.
+std::size_t findNear(const std::vector<ExprSymbol*>& slots, std::size_t place,
+                     const ExprSymbol* symbol) {
+    place = std::min(place, slots.size());
+    const std::size_t after = std::min(kNearRemoval, slots.size() - place);
+    const std::size_t before = std::min(kNearRemoval, place);
+    const std::size_t steps = std::max(after, before);
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step < after && slots[place + step] == symbol)
+            return place + step;
+        if (step < before && slots[place - 1 - step] == symbol)
+            return place - 1 - step;
+    }
+    return slots.size();
+}
 
 } // namespace
 
@@ -66,6 +85,10 @@
         return true;
     }
 
+    // The list now ends at this length, its slots from there on having been
+    // gaps: entries added later stand there again and are still to be indexed.
+    void truncate(std::size_t length) { indexed = std::min(indexed, length); }
+
     std::size_t indexed = 0; // the entries before this one are in the index
 
   private:
@@ -130,9 +153,8 @@
 
 ExprSymbol* DependantList::back() const {
     const std::span<ExprSymbol* const> entries = slots();
-    auto last = std::find_if(entries.rbegin(), entries.rend(),
-                             [](const ExprSymbol* entry) { return entry != nullptr; });
-    return last == entries.rend() ? nullptr : *last;
+    // A removal leaves no gap at the end.
+    return entries.empty() ? nullptr : entries.back();
 }
 
 void DependantList::add(ExprSymbol* symbol) {
@@ -174,8 +196,18 @@
     if (at == slots.size())
         return;
     slots[at] = nullptr;
-    many->nextRemoval = at + 1;
-    if (++many->gaps * 2 > slots.size())
+    ++many->gaps;
+    // Gaps at the end close at once, as no entry behind them has to move: a
+    // list taken out from its end just gets shorter.
+    while (!slots.empty() && slots.back() == nullptr) {
+        slots.pop_back();
+        --many->gaps;
+    }
+    if (many->index)
+        many->index->truncate(slots.size());
+    many->nextRemoval = std::min(at + 1, slots.size());
+    // A list that is no longer long keeps neither gaps nor an index.
+    if (slots.size() < kIndexedLength || many->gaps * 2 > slots.size())
         closeGaps();
 }
 
@@ -183,17 +215,16 @@
 // there; the list's size when the symbol is not listed.
 std::size_t DependantList::takePosition(Many& many, const ExprSymbol* symbol) {
     const std::vector<ExprSymbol*>& slots = many.slots;
-    const std::size_t from = std::min(many.nextRemoval, slots.size());
-    const auto near = slots.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto nearEnd =
-        slots.begin() + static_cast<std::ptrdiff_t>(std::min(from + kNearRemoval, slots.size()));
-    const auto found = std::find(near, nearEnd, symbol);
-    if (found != nearEnd) {
-        const auto position = static_cast<std::size_t>(found - slots.begin());
+    std::size_t nearby = findNear(slots, many.nextRemoval, symbol);
+    // Removals that go backwards start at the end: worth a look before an
+    // index is built.
+    if (nearby == slots.size() && !many.index)
+        nearby = findNear(slots, slots.size(), symbol);
+    if (nearby != slots.size()) {
         std::size_t indexedAt = 0;
-        if (many.index && position < many.index->indexed)
+        if (many.index && nearby < many.index->indexed)
             many.index->take(symbol, indexedAt);
-        return position;
+        return nearby;
     }
     if (!many.index)
         buildIndex();
@@ -221,8 +252,13 @@
 // list that keeps its readers from now on needs none.
 void DependantList::closeGaps() {
     Many& many = *this->many();
-    many.slots.erase(std::remove(many.slots.begin(), many.slots.end(), nullptr), many.slots.end());
+    std::vector<ExprSymbol*>& slots = many.slots;
+    // The place of the last removal moves with the entries around it, so
+    // that a run of removals goes on there without an index.
+    const auto place = slots.begin() + static_cast<std::ptrdiff_t>(many.nextRemoval);
+    const auto gapsBefore = std::count(slots.begin(), place, nullptr);
+    many.nextRemoval -= static_cast<std::size_t>(gapsBefore);
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
     many.gaps = 0;
-    many.nextRemoval = 0;
     many.index.reset();
 }
